The first-session test reads everything it checks from one dump, written by the same run that earned the progress. A game that kept the bought fighter, the coins and the opened level only for that run would still pass. Please have the test also start the game a second time on the same data folder, directly in the level selection and without a script. It should find the same coins, level, unlocked level and selected fighter there, with the second level's button still open and the third's still closed. This should hold for the mouse, keyboard and pad scripts.

The test makes a MenuHost for its fresh data folder, fills an AppOptions, calls runHeadless once and parses the dump that this run leaves in dump.json. The checks on the level buttons and on the fighter at index 2 all read that single dump. So the test proves what the game holds at the end of frame 6900, but not what a player gets back after closing the game and starting it again.

That difference is real in this program. PrefStore has a read-only mode in which the setters keep changes for the current run only, and its getters still return those changes. In that mode the first run can finish normally while nothing reaches the disk. A dump written by the same process cannot tell a committed value from one that disappears with the process, and a whole first session is the natural place to notice the loss.

Coins make a good example. The first-run set-up gives 1000, the fighter costs 500 and level 1 pays 250, so the run should end with Cash at 750. Suppose the store has kept that 750 for the run only. Under the present lines the dump still holds 750, level_btn1 is still interactable, and the test passes. With a second launch on the same folder, the new process state starts from a store without Cash. Unless the level selection writes that key itself, which it probably does not, pref returns nullptr and the test stops with the key name Cash in the message. On a healthy store the second dump holds 750 again and the test goes on to the buttons.

I could open the folder with PrefStore::open and read the values directly. That would show that the file contains them, but not that the game acts on them: the level buttons would go unchecked. I could also boot a MenuHost on the folder, since it supports relaunching. However, pref and interactable both work on a dump, so a second headless run lets me ask the same questions in the same way, and it goes through the same entry point as the first run.

Two launches need the same handling of options and dump, so I put it into one helper, launch. It sets headless, adsOff, quiet, the data folder and the dump path, requires runHeadless to return 0, and parses the dump. The test keeps what belongs to the scripted session: aiBoth, the seed 3, the 6900 frames and the input script. The first run therefore receives the same options as before, including the file name dump.json. The helper contains fatal assertions, so it returns void and fills a json reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would only leave the helper, and the test would continue with an empty dump.

The second launch writes relaunch.json instead of reusing dump.json. With one shared name, a second run that returned 0 without writing its dump would leave the old file in place, and the test would compare the first session with itself. The helper also checks that the file opened, so a missing dump gives a message with its path rather than only a parse exception.

I start the second launch directly in LevelSelection, with no input script, and give it 120 frames. Going through the splash again would need clicks or known timings and would mostly repeat the first run. Two seconds at the default 60 frames per second should be ample, because the buttons are probably set when the scene starts. The limit of this choice is that the main menu's start-up on an existing store stays outside the test.

For the preferences I compare the second dump with the first instead of writing the numbers again. The loop covers Cash, UnlockLevel, Level, Player_Selected, P_name and the ownership key of fighter 1. It requires each key to exist in the second dump before dereferencing it. On the first dump it dereferences directly, which relies on the earlier part of the test having already pinned those six keys. Comparing this way keeps the expected values in one place, and the question here is precisely whether they survived.

The rest of the second check repeats the visible result: fighter 2 is still not owned, level_btn0 and level_btn1 are interactable, and level_btn2 is not. The negative checks matter as much as the positive ones, because a relaunch that opened too much would be wrong as well. Since all of this sits in the parameterised test, it runs after the mouse, keyboard and pad scripts alike, at the cost of one short extra run for each. The existing checks on the first dump stay as they are, and the opening comment needs to mention the second launch.

@@ -1,10 +1,13 @@
 // A new player's whole first session as QA runs it: the game from the splash
 // with no scene named, a script of clicks and the computer in the fight,
-// ending in the level selection with the first level won.
+// ending in the level selection with the first level won. A second launch on
+// the same data folder must then find that progress again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "MenuHost.h"
 #include "app/HeadlessRunner.h"
@@ -33,25 +36,34 @@
     return false;
 }
 
+// One launch of the game on the host's data folder, up to its dump. Each
+// launch names its own dump file, so none reads what an earlier one left.
+void launch(const MenuHost& folder, app::AppOptions o, const std::string& dumpName,
+            nlohmann::json& dump) {
+    o.headless = true;
+    o.adsOff = true;
+    o.quiet = true;
+    o.dataDir = folder.dataDir().string();
+    o.dumpFile = (folder.dataDir() / dumpName).string();
+    ASSERT_EQ(app::runHeadless(o), 0);
+    std::ifstream in(o.dumpFile);
+    ASSERT_TRUE(in.is_open()) << o.dumpFile;
+    dump = nlohmann::json::parse(in);
+}
+
 // The same path driven by the mouse, by the keyboard alone and by a pad alone.
 class FirstSession : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstSession, FromTheSplashToTheSecondLevel) {
     MenuHost folder;  // for its fresh data folder
     app::AppOptions o;
-    o.headless = true;
     o.aiBoth = true;
-    o.adsOff = true;
     o.seed = 3;
     o.seedGiven = true;
     o.frames = 6900;
-    o.quiet = true;
-    o.dataDir = folder.dataDir().string();
     o.inputScript = std::string(RH_ASSET_DIR) + "/../tests/frontend/" + GetParam();
-    o.dumpFile = (folder.dataDir() / "dump.json").string();
-    ASSERT_EQ(app::runHeadless(o), 0);
-    std::ifstream in(o.dumpFile);
-    nlohmann::json dump = nlohmann::json::parse(in);
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(launch(folder, o, "dump.json", dump));
 
     EXPECT_EQ(dump["scene"], "LevelSelection");
     const int price = 500, reward = 250;  // Marco; level 1
@@ -66,6 +78,25 @@
     EXPECT_TRUE(interactable(dump, "levels_ui/levels_panel/level_btn0"));
     EXPECT_TRUE(interactable(dump, "levels_ui/levels_panel/level_btn1")) << "the next level opened";
     EXPECT_FALSE(interactable(dump, "levels_ui/levels_panel/level_btn2"));
+
+    // Launched again, the game has only the data folder to go by.
+    app::AppOptions again;
+    again.scene = "LevelSelection";
+    again.frames = 120;
+    nlohmann::json relaunched;
+    ASSERT_NO_FATAL_FAILURE(launch(folder, again, "relaunch.json", relaunched));
+    EXPECT_EQ(relaunched["scene"], "LevelSelection");
+    const std::vector<std::string> progress{"Cash",            "UnlockLevel", "Level",
+                                            "Player_Selected", "P_name",      prefkeys::playerKey(1)};
+    for (const std::string& key : progress) {
+        const nlohmann::json* kept = pref(relaunched, key);
+        ASSERT_NE(kept, nullptr) << key << " was lost";
+        EXPECT_EQ(*kept, *pref(dump, key)) << key;
+    }
+    EXPECT_EQ(pref(relaunched, prefkeys::playerKey(2)), nullptr);
+    EXPECT_TRUE(interactable(relaunched, "levels_ui/levels_panel/level_btn0"));
+    EXPECT_TRUE(interactable(relaunched, "levels_ui/levels_panel/level_btn1")) << "still open";
+    EXPECT_FALSE(interactable(relaunched, "levels_ui/levels_panel/level_btn2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FirstSession,
